The board benchmark prints a target next to most of its figures, but nothing acts on them. A start-up of two seconds or a slow tile repaint still ends the program the same way as a good run, so a script cannot notice that painting has become slower. Add a `--check` option that gives exit status 1 when a figure misses its printed target and marks that figure in the output. `--check=F` should allow F times each target, for slower machines, and refuse an F that is not a finite number above 0. Runs without the option must print and return what they do today.

The targets exist today only as text inside the `printf` formats: 1500 for the start-up, 2 for the two full repaints and 0.3 for the two single-tile repaints. The measured value is printed beside the target, but the two are never compared. `main` then returns whatever `wxEntry` returns, which has nothing to do with the measurements. A person reading the output can see a miss, while a script that looks at the exit status cannot.

The comparison needs the target as a number. I could leave the `printf` calls alone and add a comparison after each one, but then every target would stand twice, once in the text and once in the code, and the two could drift apart. Instead I let one helper, `PrintFigure`, take the name, the measured time and the target, and do both the printing and the comparison. The target that is printed is then always the one that is checked.

The output without the option has to stay exactly as it is, because somebody may already compare it by eye or by script. The repaint lines pad their names so that the number starts at column 40. The format `"%-38s %.*f ms (target < %g)%s\n"` gives the same column, since it pads the name to 38 characters and adds one space. The start-up name is longer than 38 characters, so it gets only the single space it has now. `%g` prints the targets as 1500, 2 and 0.3, just as the literals do. The start-up figure keeps one decimal through the last argument, and the others use the default of three.

The check has to be optional. These times depend on the machine and on what else runs on it, so a benchmark that suddenly failed on a slow computer would annoy people who only want the numbers. For the same reason a plain yes or no is not quite enough. A build machine may always be slower than the desktop for which the targets are probably meant, and a factor lets it still catch a large regression. I put that factor into the same option, as `--check=F`, so that there is only one thing to learn, and plain `--check` means a factor of 1.

Take a repaint after one tile changed that measures 0.35 ms. Today the line reads 0.350 ms (target < 0.3), and the exit status is that of `wxEntry`. With `--check` the limit is 0.3, so the same line ends in "missed", and the program returns 1 if `wxEntry` itself returned 0. With `--check=1.5` the limit is 0.45, so the figure passes and the line looks as it does today. The printed target remains 0.3 in both cases, because the factor is an allowance and not a new target.

The bound is strict because the text says "target < 0.3". A value equal to the limit therefore counts as a miss, and the condition `!(dMs < dTarget * g_dAllowed)` says so directly. The comparison uses the unrounded time, so a full repaint of 1.9996 ms prints as 2.000 and still passes. That is a little surprising to look at, but comparing rounded values would make the result depend on the number of decimals, which is worse.

The option must not reach the application's start-up. `wxEntry` receives `argc` and `argv`, and wxWidgets' standard `wxApp::OnInit` parses the command line and rejects options it does not know. Whether `CZembraxApp::OnInit` goes through that parser still has to be checked, but taking the option out beforehand is right in either case. `TakeCheckOption` therefore compacts `argv` in place, keeps every other argument in order, lowers `argc` and sets the terminating null pointer again. Arguments that are accepted today are passed on unchanged.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and it does not show in the command that was run. For an option that changes the exit status I prefer something visible on the command line.

A bad factor should fail at once. The parsing runs right after `setlocale`, before the temporary program folder is created and filled with its 4,000 stocks. `strtod` gives 0 for an empty text, which the test for a value above 0 rejects, and the check of the end pointer rejects something like `1.5x`. Infinity would switch the check off silently and NaN would make no sense, so `std::isfinite` excludes both. The program then writes a short message to `stderr` and returns 2, which keeps a wrong call apart from a missed target.

A failed start must not look like a pass. When `OnInit` returns false, `wxEntry` returns a nonzero value, and in that case I return that value as it is. Only when `wxEntry` gives 0 and the check is on do I print the number of missed figures and choose between 0 and 1. A run without the option takes the same final `return nResult` as now.

All figures are still measured and printed after a miss. Stopping at the first one would save little time and would hide whether the other repaints became slower too, which is usually the first question. The median for pages never shown before has no target to compare with, so I leave that measurement alone. Inventing a limit for it would be a separate decision.

There is no natural unit test for a benchmark, but a few runs should pin down the behaviour. A run without the option must give the same line layout as before. `--check=1000000` should return 0 and `--check=0.000001` should return 1 with all five targets missed, on any realistic machine. `--check=`, `--check=0`, `--check=-1`, `--check=inf` and `--check=2x` should each return 2 before any database is made.

@@ -5,6 +5,8 @@
 // Each figure is the median of 50 runs.
 //   - the program's start-up on a program folder with 4,000 stocks, up to the first painted
 //     board of all of them
+// With --check the program ends with status 1 when a figure misses its target; --check=F allows
+// F times each target (for a slower machine). Status 2: F is not a finite number above 0.
 #include "app/MainFrame.h"
 #include "app/ZembraxApp.h"
 #include "app/ZembraxDoc.h"
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +53,44 @@
     return times[kRuns / 2];
 }
 
+double g_dAllowed = 0.0;  // --check: the multiple of each target that passes; 0 without the option
+int g_nMissed = 0;        // the figures that missed their targets under --check
+
+// Prints one figure with its target; under --check a figure that misses it is marked and counted.
+void PrintFigure(const std::string& strName, double dMs, double dTarget, int nDecimals = 3)
+{
+    const bool bMissed = g_dAllowed > 0.0 && !(dMs < dTarget * g_dAllowed);
+    if (bMissed)
+        ++g_nMissed;
+    std::printf("%-38s %.*f ms (target < %g)%s\n", strName.c_str(), nDecimals, dMs, dTarget,
+                bMissed ? "  missed" : "");
+}
+
+// Takes --check and --check=F out of the arguments: the program's own start-up does not know
+// them. False when F is not a finite number above 0.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckFactor = "--check=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheck) {
+            g_dAllowed = 1.0;
+        } else if (arg.starts_with(kCheckFactor)) {
+            char* pEnd = nullptr;
+            g_dAllowed = std::strtod(argv[i] + kCheckFactor.size(), &pEnd);
+            if (*pEnd != '\0' || !std::isfinite(g_dAllowed) || g_dAllowed <= 0.0)
+                return false;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The program itself: its start-up, then the board of every stock and the measurements.
 class CBenchApp : public CZembraxApp {
 public:
@@ -60,8 +104,8 @@
         pView->SetPage(0);
         pView->GetCanvas()->Update();
         const double dStart = MsSince(g_start);
-        std::printf("start-up to the first painted board of %d stocks: %.1f ms (target < 1500)\n",
-                    pDoc->m_NameCount, dStart);
+        PrintFigure("start-up to the first painted board of " + std::to_string(pDoc->m_NameCount) + " stocks:",
+                    dStart, 1500, 1);
 
         // Pages 0 and 1 in turn: every tile's face changes, its lines were laid out before.
         pView->SetPage(1);
@@ -70,13 +114,13 @@
             pView->SetPage(n % 2);
             pView->UpdateBord();
         });
-        std::printf("full repaint of 50 tiles, offscreen:   %.3f ms (target < 2)\n", dFull);
+        PrintFigure("full repaint of 50 tiles, offscreen:", dFull, 2);
         wxClientDC window(pView->GetCanvas());
         const double dFullScreen = MedianMs([&](int n) {
             pView->SetPage(n % 2);
             pView->OnDraw(&window);
         });
-        std::printf("full repaint of 50 tiles, to window:   %.3f ms (target < 2)\n", dFullScreen);
+        PrintFigure("full repaint of 50 tiles, to window:", dFullScreen, 2);
         // A page never shown: every line is laid out for the first time.
         const double dFirst = MedianMs([&](int n) {
             pView->SetPage(2 + n);
@@ -89,13 +133,13 @@
             pDoc->m_BordData[pDoc->m_nPage * 50 + 17].m_valend += (n % 2 ? 10 : -10);
             pView->UpdateBord();
         });
-        std::printf("repaint after one tile changed:        %.3f ms (target < 0.3)\n", dOne);
+        PrintFigure("repaint after one tile changed:", dOne, 0.3);
         const SBordRect tile = CBordLayout::InnerRect(17);
         const double dOneScreen = MedianMs([&](int n) {
             pDoc->m_BordData[pDoc->m_nPage * 50 + 17].m_valend += (n % 2 ? 10 : -10);
             pView->PaintCanvas(window, wxRect(tile.left, tile.top, tile.Width(), tile.Height()));
         });
-        std::printf("one tile changed, to window:           %.3f ms (target < 0.3)\n", dOneScreen);
+        PrintFigure("one tile changed, to window:", dOneScreen, 0.3);
         CallAfter([this] { GetMainFrame()->Close(true); });
         return true;
     }
@@ -108,6 +152,10 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
+    if (!TakeCheckOption(argc, argv)) {
+        std::fprintf(stderr, "--check=F: F must be a finite number above 0 (F times each target is allowed)\n");
+        return 2;
+    }
     // A program folder with 4,000 stocks whose first start is over.
     const zbtest::CTempDir home(true);  // a folder of this run's own, ZEMBRAX_HOME while it lives
     {
@@ -122,5 +170,10 @@
     }
     g_start = Clock::now();
     const int nResult = wxEntry(argc, argv);
+    // A start-up that failed keeps its own status.
+    if (nResult == 0 && g_dAllowed > 0.0) {
+        std::printf("figures that missed their targets (%g times allowed): %d\n", g_dAllowed, g_nMissed);
+        return g_nMissed > 0 ? 1 : 0;
+    }
     return nResult;
 }
